BackProjectRows copies all filtered rows into a table of interpolation pairs before it starts. That table takes more than twice the memory of the rows themselves, and it is read through again for each group of eight slice rows, so on large layers it no longer fits in the processor's cache. The memory for the pairs should stay small however many rows there are, and the pairs should stay in cache while the slice is built. Pixel values, argument checks and return codes must remain as they are. The function may rely on the filtered rows and the slice being separate buffers.

BackProjectRows begins by turning every filtered row into width + 1 pairs, each holding a value and the difference to the next value. The vector `table` is sized as 2 * pairs * row_count doubles, so it holds a bit more than twice the input. That is a lot of working memory for a function that only needs a few rows at any moment, and the allocation is the most likely reason for it to return -1 on a big layer.

The second cost is in the loop order. The outer loop takes eight slice rows at a time, as set by `kSliceRowsPerPass`, and inside it the loop over `i` runs through all row_count rows. That keeps the accumulators of those slice rows in cache, which is what the comment on the constant promises, but nothing keeps the pairs there. Once the table is larger than the cache, every group of eight slice rows fetches its pairs from main memory again.

Numbers make this concrete. With a width of 2048 and 3000 rows, one row of pairs takes 2 * 2049 doubles, which is 32784 bytes, and the whole table takes 98,352,000 bytes. The slice has 2048 / 8 = 256 groups of slice rows, so the table is gone through up to 256 times. How much of each row is touched depends on the angle, because the cosine decides how far the detector position moves along a slice row, but the total is still many gigabytes of reads for a slice of about 33.5 million bytes.

The remedy I choose is to block the other loop as well. A block of consecutive filtered rows is laid out as pairs in a small table, the whole slice is built up from that block, and then the same table is filled again with the next block. I aim at one mebibyte per block through `kBlockBytes`, a size that second-level caches of current processors probably hold or come close to holding.

For the example above, 1048576 / 32784 gives 31 rows per block, so the table shrinks to 1,016,304 bytes. The 3000 rows make 97 blocks: 96 full ones and a last one of 24 rows. The slice is now walked 97 times instead of once, which is roughly 3.3 GB of accumulators read and written back. I expect that to be clearly cheaper than the repeated table reads it replaces, although the gain still has to be measured on real hardware.

That extra walk over the slice is also why a block must not become too small. For very wide rows the byte target alone would give one row or none: at a width of 20000 a row of pairs takes 320016 bytes, so only three fit. I therefore set a lower limit of eight rows with `kMinRowsPerBlock`. The table then exceeds the target, at 2,560,128 bytes for that width, but the limit on the row count still holds and the slice is not walked once for every three rows.

At the other end, `RowsPerBlock` never returns more than row_count. With a width of 3 and four rows, a row of pairs takes 64 bytes and 16384 of them would fit, so the result is four and there is exactly one block. Small inputs therefore allocate the same table as today and run the loops in the same order.

The property I care about most is that the pixels do not change. Floating-point addition depends on order, so splitting the rows would be risky if it regrouped the sums. It does not: a pixel starts at 0, and each contribution is added directly to it. Blocks are taken in ascending order and rows ascend within a block, so each pixel still receives row 0, then row 1, and so on up to row_count - 1. There are no partial sums per block that would have to be merged later.

The smallest case shows this. Take a width of 1, two rows holding 1 and 2, and an offset of 0. The centre is 0, the shifted position is 1 for both rows, and the upper bound is 2, so the pixel lies inside the valid range. The pairs read are the ones at index 1, and the fraction is 0, so the pixel collects 1 and then 2. Scaled by pi / 2, the sum of 3 becomes about 4.712, under the present loops and under the blocked ones alike.

I considered simply raising `kSliceRowsPerPass`. That would cut the number of trips through the table, but it would push the accumulators out of the fastest cache and leave the memory use untouched. Dropping the pairs and reading neighbours straight from the rows would save the memory, but it would bring edge handling back into the innermost loop, which the pair layout exists to avoid. Storing the pairs in single precision would halve the table and change results, so that is out too.

For structure, I move the pair layout into `LayOutPairs` and the loop nest into `SmearRows`. BackProjectRows then reads as a sequence: allocate, compute the angles, clear the slice, go through the blocks, scale. The innermost expressions stay exactly as written, in particular `start + x * cs`, because `ValidRange` settles its bounds with that same expression. Its comment says "the loop", and since the loop gets a function of its own, I name that function there.

I leave `cosines` and `sines` covering all rows. They cost sixteen bytes per row, about 48 kB for 3000 rows, and computing them once from the global row index keeps the angle formula untouched. Each block only needs pointers advanced by its first row index. All allocation still happens before the slice is cleared, so a failure returns -1 without having written to the slice.

One assumption does change. Today every input row has been copied before the slice is first written, so overlapping buffers would happen to work. With blocks, later rows are read after the slice has been partly filled, so the two must not overlap. Both backsmear and the benchmark pass separate buffers, so nothing there is affected, but I state the requirement in a comment at the block loop because the signature alone does not tell.

A test should compare the blocked result against a plain reference that adds the rows to each pixel in ascending order with the same expressions. It should use a width and row count that give several blocks and an uneven last one: a width of 1025 gives 16416 bytes per row and 63 rows per block, so 130 rows make blocks of 63, 63 and 4. A single-block case and a width of 1 complete the picture. A mistake in the block offset of the rows or the angles would show up at once in the multi-block case.

@@ -60,10 +60,33 @@
 // Back projection
 // ---------------------------------------------------------------------------
 
+// Doubles that one filtered row takes in a table of pairs.
+size_t PairStride(int width) { return 2 * (static_cast<size_t>(width) + 1); }
+
+// Lays out `count` filtered rows in `table`, each as width + 1 pairs (value
+// at k, value at k+1 minus value at k) over the positions k = -1 ..
+// width - 1, with 0 outside the row: a detector position u in (-1, width)
+// becomes u + 1 in (0, width + 1), interpolated from the one pair at its
+// floor without testing neighbours.
+void LayOutPairs(const double* rows, int width, int count, double* table) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t stride = PairStride(width);
+  for (int i = 0; i < count; ++i) {
+    const double* src = rows + static_cast<size_t>(i) * w;
+    double* pair = table + stride * static_cast<size_t>(i);
+    for (size_t k = 0; k <= w; ++k) {
+      const double here = k == 0 ? 0.0 : src[k - 1];
+      const double next = k < w ? src[k] : 0.0;
+      pair[2 * k] = here;
+      pair[2 * k + 1] = next - here;
+    }
+  }
+}
+
 // The pixels x in [*x0, *x1) of one slice row whose position
 // start + x*cs lies in (0, upper): one interval, since the position moves
 // one way along the row. Estimated by division, then settled with the very
-// expression the loop evaluates, so no pixel is taken or lost by rounding.
+// expression SmearRows evaluates, so no pixel is taken or lost by rounding.
 void ValidRange(double start, double cs, double upper, int* x0, int* x1) {
   const int width = *x1;
   auto inside = [&](int x) {
@@ -86,8 +109,54 @@
 }
 
 // Slice rows back-projected together: their accumulators stay in the cache
-// while every filtered row passes over them once.
+// while every filtered row of a block passes over them once.
 constexpr int kSliceRowsPerPass = 8;
+
+// Bytes that the table of pairs of one block of filtered rows aims at: small
+// enough to stay in the cache while the whole slice is gone through.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Fewest filtered rows in a block, however wide they are: every block costs
+// one walk over the whole slice.
+constexpr int kMinRowsPerBlock = 8;
+
+// Filtered rows per block: as many as fit in kBlockBytes, but at least
+// kMinRowsPerBlock, and no more than there are.
+int RowsPerBlock(int width, int row_count) {
+  const int fitting = static_cast<int>(kBlockBytes / (PairStride(width) * sizeof(double)));
+  return std::min(row_count, std::max(kMinRowsPerBlock, fitting));
+}
+
+// Adds `count` filtered rows, laid out by LayOutPairs, to the slice. Row i
+// was taken at the angle with cosine cosines[i] and sine sines[i]. Every
+// pixel receives the rows in ascending order.
+void SmearRows(const double* table, const double* cosines, const double* sines, int count,
+               int width, double* slice) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t stride = PairStride(width);
+  const double c = RowCentre(width);
+  const double upper = static_cast<double>(width) + 1.0;
+  for (int y0 = 0; y0 < width; y0 += kSliceRowsPerPass) {
+    const int y1 = std::min(width, y0 + kSliceRowsPerPass);
+    for (int i = 0; i < count; ++i) {
+      const double* pair = table + stride * static_cast<size_t>(i);
+      const double cs = cosines[i];
+      const double sn = sines[i];
+      for (int y = y0; y < y1; ++y) {
+        double* out = slice + static_cast<size_t>(y) * w;
+        // Shifted detector position of pixel x: start + x*cs.
+        const double start = (c + 1.0) + (y - c) * sn - c * cs;
+        int x0 = 0, x1 = width;
+        ValidRange(start, cs, upper, &x0, &x1);
+        for (int x = x0; x < x1; ++x) {
+          const double u = start + x * cs;
+          const int k = static_cast<int>(u);
+          out[x] += pair[2 * k] + (u - k) * pair[2 * k + 1];
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,28 +193,16 @@
                     double* slice) {
   if (width < 1 || row_count < 1 || !std::isfinite(offset_degrees)) return -1;
   const size_t w = static_cast<size_t>(width);
-  // Every row as width + 1 pairs (value at k, value at k+1 minus value at k)
-  // over the positions k = -1 .. width - 1, with 0 outside the row: a
-  // detector position u in (-1, width) becomes u + 1 in (0, width + 1),
-  // interpolated from the one pair at its floor without testing neighbours.
-  const size_t pairs = w + 1;
+  const int rows_per_block = RowsPerBlock(width, row_count);
   std::vector<double> table, cosines, sines;
   try {
-    table.resize(2 * pairs * static_cast<size_t>(row_count));
+    table.resize(PairStride(width) * static_cast<size_t>(rows_per_block));
     cosines.resize(static_cast<size_t>(row_count));
     sines.resize(static_cast<size_t>(row_count));
   } catch (const std::bad_alloc&) {
     return -1;
   }
   for (int i = 0; i < row_count; ++i) {
-    const double* src = rows + static_cast<size_t>(i) * w;
-    double* pair = table.data() + 2 * pairs * static_cast<size_t>(i);
-    for (size_t k = 0; k < pairs; ++k) {
-      const double here = k == 0 ? 0.0 : src[k - 1];
-      const double next = k < w ? src[k] : 0.0;
-      pair[2 * k] = here;
-      pair[2 * k + 1] = next - here;
-    }
     const double degrees = offset_degrees + static_cast<double>(i) * 180.0 / row_count;
     const double radians = degrees * (std::numbers::pi / 180.0);
     cosines[static_cast<size_t>(i)] = std::cos(radians);
@@ -153,27 +210,13 @@
   }
 
   std::fill(slice, slice + w * w, 0.0);
-  const double c = RowCentre(width);
-  const double upper = static_cast<double>(width) + 1.0;
-  for (int y0 = 0; y0 < width; y0 += kSliceRowsPerPass) {
-    const int y1 = std::min(width, y0 + kSliceRowsPerPass);
-    for (int i = 0; i < row_count; ++i) {
-      const double* pair = table.data() + 2 * pairs * static_cast<size_t>(i);
-      const double cs = cosines[static_cast<size_t>(i)];
-      const double sn = sines[static_cast<size_t>(i)];
-      for (int y = y0; y < y1; ++y) {
-        double* out = slice + static_cast<size_t>(y) * w;
-        // Shifted detector position of pixel x: start + x*cs.
-        const double start = (c + 1.0) + (y - c) * sn - c * cs;
-        int x0 = 0, x1 = width;
-        ValidRange(start, cs, upper, &x0, &x1);
-        for (int x = x0; x < x1; ++x) {
-          const double u = start + x * cs;
-          const int k = static_cast<int>(u);
-          out[x] += pair[2 * k] + (u - k) * pair[2 * k + 1];
-        }
-      }
-    }
+  // One block of rows after the other, in row order, so that every pixel sums
+  // the rows in the same order whatever the block size. Rows are still read
+  // once the slice is being written: the two must not overlap.
+  for (int first = 0; first < row_count; first += rows_per_block) {
+    const int count = std::min(rows_per_block, row_count - first);
+    LayOutPairs(rows + static_cast<size_t>(first) * w, width, count, table.data());
+    SmearRows(table.data(), cosines.data() + first, sines.data() + first, count, width, slice);
   }
   const double scale = std::numbers::pi / row_count;
   for (size_t p = 0; p < w * w; ++p) slice[p] *= scale;
